The counter tests draw numbers through NextNumber and NextCode, but they never touch Last and StoreLast, which a caller uses to give out many numbers inside one write transaction. A mistake there would hand two debit records the same number or leave a gap, and these tests would still pass. Please cover such runs on both engines: a run on a new counter and on a used one, single numbers and codes drawn after a run, a run whose transaction is rolled back, and a run held open by another connection. The existing checks should stay as they are.

TDBase offers two ways to get numbers. NextNumber and NextCode draw one at a time, while Last and StoreLast let a caller that already holds a write transaction read the last number given out, use as many as it needs and store the new last one. The present tests cover only the first way. The opening comment confirms it: it lists per-prefix numbering, rollback, giving up, a busy database and several processes, and says nothing about runs.

The gap matters because both ways share one stored value, and they must agree on what it means. The header of TDBase defines it as the last number given out, with 0 for a new counter. If StoreLast kept the next number instead, or Last returned the next one, each method could look reasonable alone, and the fault would show only when a run and a single draw meet on the same counter. So the new checks should mix the two ways rather than just read back what was stored.

The main case is a run on a counter nobody has used. Last should give 0, so a run of five starts at 1 and ends at 5, and the following NextNumber must return 6. A further run of three then starts at 7 and ends at 9, and the next single number is 10. Today nothing in the tests makes those calls, so a StoreLast that wrote one too many would go unnoticed. With the new case it would make NextNumber return 7 where 6 is expected.

Several of these steps repeat the same sequence: begin an immediate transaction, read Last, store Last plus the count, commit. I put that into a small helper, TakeRun, which returns the first number of the run. It belongs beside CompanyDb in the test file, not in TDBase, because the program leaves the transaction to the caller on purpose and the tests should use the interface as a real caller does. The helper always opens the transaction with TxMode::kImmediate, since the contract of Last and StoreLast assumes that the write lock is already held.

NextCode needs its own check. It counts under the name joined with the prefix, so a caller that takes a run of daily debit numbers must use that joined name. I take a run of nine under kCounterDebitRecord plus "20261212" and expect the next code for that day to be "202612120010". That also moves the number to two digits within the width of 4. The code for "20261213" must still be "202612130001", which shows that a run on one day leaves the next day's counter alone.

Rollback is the second risk. The existing test already shows that a single number drawn in an abandoned transaction is given again, and it ends with NextNumber returning 2. I continue from that state: inside a new transaction Last should be 2, StoreLast writes 12, Last then reads 12, and NextNumber in the same transaction gives 13. When the scope closes without Commit, the run and the extra number must both disappear, so the next number is 3. If StoreLast wrote outside the caller's transaction, the result would be 13 or more.

Then there is the other connection. The header promises that nobody else can take a number between Last and StoreLast. The busy test already has a holder and a second connection, and it ends with the counter at 1. I let the holder begin an immediate transaction, read 1 and store 11, and check that the other connection gets db::BusyError while the transaction is open. The waits count must still be 0, because a busy database is not retried. After the holder commits, the other connection must receive 12.

I considered adding runs to the test with several processes instead. It would exercise the lock under load, but its failure would say only that a number is duplicated or missing somewhere. The two-connection case fixes the order of events, so a failure points at one step. The process test can therefore stay as it is.

I keep every call to Last and StoreLast inside a transaction. The interface describes them for a caller that holds one, and calling them outside would pin down behaviour that nobody promised. For the same reason I do not test storing a number lower than the current one, because the contract does not say what should happen.

All the cases belong to TDBaseTest, so they run on both engines and follow the existing skip when no server is available. The expected values come from the documented meaning of the counter, so they should hold on the program as it stands without any change outside the tests. The opening comment has to mention runs as well, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter tests on the embedded SQLite file and on a PostgreSQL server; the server runs
  * are skipped when no server is available. The tests cover per-prefix numbering, rollback inside a
- * caller's transaction, giving up after failed attempts, a busy database, and several processes
+ * caller's transaction, runs of numbers taken inside one write transaction, giving up after
+ * failed attempts, a busy database, and several processes
  * drawing from one counter. The retry wait is swapped for a counting lambda, so the tests can
  * check how many retries happened without sleeping.
  */
@@ -30,6 +31,16 @@
   // Opens and migrates a company database with the key "k", so every connection in these tests
   // must use that key.
   return db::OpenDatabase(db::DbKind::kData, path, "k", db::MigrationContext{"20261212"}, true);
+}
+
+// Takes `count` numbers of the counter `name` inside one write transaction, as a caller that gives
+// out many numbers at once does, and returns the first of them.
+std::int64_t TakeRun(db::Connection& data, TDBase& counters, std::string_view name, int count) {
+  db::Transaction tx(data, db::TxMode::kImmediate);
+  const std::int64_t last = counters.Last(name);
+  counters.StoreLast(name, last + count);
+  tx.Commit();
+  return last + 1;
 }
 
 // The counters on each engine: the embedded file and the server.
@@ -78,6 +89,22 @@
             2);
 }
 
+TEST_P(TDBaseTest, RunsAndSingleNumbersShareOneCounter) {
+  auto data = CompanyDb(dir / "Data01.db");
+  TDBase counters(*data);
+  // The last number of a new counter is 0, so its first run starts at 1.
+  EXPECT_EQ(TakeRun(*data, counters, "batch", 5), 1);
+  EXPECT_EQ(counters.NextNumber("batch"), 6);
+  EXPECT_EQ(TakeRun(*data, counters, "batch", 3), 7);
+  EXPECT_EQ(counters.NextNumber("batch"), 10);
+  // NextCode counts under name + prefix, so a run for one day is taken under the joined name.
+  const std::string daily = std::string(kCounterDebitRecord) + "20261212";
+  EXPECT_EQ(TakeRun(*data, counters, daily, 9), 1);
+  EXPECT_EQ(counters.NextCode(kCounterDebitRecord, "20261212", 4), "202612120010");
+  // The run of one day leaves the counter of the next day alone.
+  EXPECT_EQ(counters.NextCode(kCounterDebitRecord, "20261213", 4), "202612130001");
+}
+
 TEST_P(TDBaseTest, NumberTakenInsideARolledBackTransactionIsGivenAgain) {
   auto data = CompanyDb(dir / "Data01.db");
   TDBase counters(*data);
@@ -89,6 +116,16 @@
     EXPECT_EQ(counters.NextNumber("batch"), 2);
   }  // the writer failed: nothing of it stays
   EXPECT_EQ(counters.NextNumber("batch"), 2);
+  {
+    // A run belongs to the caller's transaction in the same way, and so does a single number
+    // drawn after it.
+    db::Transaction tx(*data, db::TxMode::kImmediate);
+    EXPECT_EQ(counters.Last("batch"), 2);
+    counters.StoreLast("batch", 12);
+    EXPECT_EQ(counters.Last("batch"), 12);
+    EXPECT_EQ(counters.NextNumber("batch"), 13);
+  }
+  EXPECT_EQ(counters.NextNumber("batch"), 3);
 }
 
 TEST_P(TDBaseTest, GivesUpAfterElevenAttempts) {
@@ -120,6 +157,18 @@
   holder->Rollback();
   // The refused attempt left no row behind, so once the lock is free the counter starts at 1.
   EXPECT_EQ(counters.NextNumber("batch"), 1);
+
+  // While the holder is taking a run, nobody else gets a number; after its commit the counter
+  // goes on behind the run.
+  TDBase holder_counters(*holder);
+  holder->Begin(db::TxMode::kImmediate);
+  const std::int64_t last = holder_counters.Last("batch");
+  EXPECT_EQ(last, 1);
+  holder_counters.StoreLast("batch", last + 10);
+  EXPECT_THROW(counters.NextNumber("batch"), db::BusyError);
+  EXPECT_EQ(waits, 0);
+  holder->Commit();
+  EXPECT_EQ(counters.NextNumber("batch"), 12);
 }
 
 TEST_P(TDBaseTest, ConcurrentProcessesNeverReceiveTheSameNumber) {
